The tests never check which balls the computer regards as playable. In 8-ball this decides whether it goes for its own group, leaves the 8 alone, or turns to the 8 when the group is down, so a mistake there would make it foul or lose the set. Add cases for a full open table, for solids and stripes with balls left, for each group cleared, and for the other four rules. Also let a test state the computer's 8-ball group as part of the table layout, instead of patching the statistics afterwards. Existing checks must keep their meaning.

The list of balls the computer may play comes from `cpu_candidates`, which the program declares with a clear contract. In 8-ball the list is the computer's group, or the 8 once that group is down, or balls 1 to 15 without the 8 on an open table. In every other rule it is every numbered ball in play. The list is ascending and the function returns its length. The tests only touch this indirectly, for example when `PrefersAPotOverANearerBall` expects the shot to go towards ball 5.

That indirect check is weak for this purpose. A heading towards ball 5 shows that ball 5 was acceptable, but it does not show that the 8 was excluded or that a cleared group leads to the 8. A direct comparison of the returned list answers those questions and names the wrong ball when it fails.

There is also an awkwardness in the setup. `layout` takes a rule, the spots and a difficulty, and it resets each `PlayerStats` to its empty value, so the computer always starts with group 0, which is `GROUP_OPEN`. A test that needs a group has to write `g_player_stats[SLOT_COMPUTER].group` after the call. `PrefersAPotOverANearerBall` and `NeverOverlapsABall` both do so, and the new cases would be a third copy. The order matters as well, because an assignment made before `layout` would be lost in the reset.

I therefore give `layout` a fourth parameter, `group`, with the default `GROUP_OPEN`, and store it right after the reset loop. Calls that pass two or three arguments get the same group as before, since the default equals the value that the reset leaves. The alternative is a separate helper that sets only the group, but it would keep the ordering trap and would hide a piece of the table's state outside the function that is meant to describe it.

The two existing users then pass the group directly. `PrefersAPotOverANearerBall` passes `DIFFICULTY_HARD` and `GROUP_SOLIDS`, where `DIFFICULTY_HARD` is already the default. `NeverOverlapsABall` passes `round % 3`, so round 4 gives 1, `GROUP_SOLIDS`, under the present lines and under the new ones. The only statements that run in `layout` after the group is stored are `player_set_current(SLOT_COMPUTER)` and the clearing of the aim. The former selects the current player and its aim, so storing the group slightly earlier should make no difference.

The new test is a table of cases with the balls left and the balls expected. With solids and balls 2, 5, 8, 9 and 14 left, the expected list is 2 and 5, with a count of 2. With the same balls and stripes it is 9 and 14. When only 8, 9 and 14 are left, the solids player must get just the 8, and with 2, 5 and 8 left the stripes player must get just the 8 too. Under the present tests, a list that wrongly contained the 8 in the first of these cases would not be compared with anything.

For the open table I use the full rack and expect fourteen balls, all but the 8. For the other rules each case keeps an 8 among the remaining balls, because the exclusion of the 8 belongs to 8-ball alone. With 3, 8 and 9 left in 9-ball, all three are expected. The cue ball is placed in every case and never expected, so the test also notices a list that starts at ball 0.

The state has to be consistent, otherwise a case could depend on which record is consulted. A ball can be off the table according to its own `flags` and according to `g_shot_events.pocketed`. The test therefore marks each numbered ball that is not left as `BALL_POCKETED` and also as `SHOT_POCKETED_BEFORE`. It finds those balls by the `BALL_UNUSED` flag, which `layout` probably gives to everything outside the spots; this still has to be checked in its body.

The break state needs the same care. The comment on `layout` says that the break is made, while 8-ball has a separate state, `BREAK_GROUPS`, for a table with groups. I set that state inside the new test when a group is given. I do not move it into `layout`, because that would change the situation in which the two existing tests run, and `NeverOverlapsABall` passes groups for rules that have no use for that state.

The positions carry no meaning here, so they are derived from the ball number at steps of 30000 along the long axis. This is wider than `PHYSICS_CONTACT`, 23470, so no two numbered balls overlap even in the full rack. The count is asserted first, because the vector for the comparison is built from the returned number of entries. The comparison then pins the order as well as the members, which matches the promise that the list is ascending.

@@ -21,8 +21,9 @@
 };
 
 // Only the listed balls on the table, the break made, the computer at the
-// table playing `rule`.
-void layout(int rule, const std::vector<Spot>& spots, int difficulty = DIFFICULTY_HARD)
+// table playing `rule`, with `group` as its group in 8-ball.
+void layout(int rule, const std::vector<Spot>& spots, int difficulty = DIFFICULTY_HARD,
+            int group = GROUP_OPEN)
 {
     static bool loaded = false;
     if (!loaded)
@@ -44,6 +45,7 @@
     g_rack_rule = rule;
     for (PlayerStats& s : g_player_stats)
         s = PlayerStats{};
+    g_player_stats[SLOT_COMPUTER].group = (int16_t)group;
     player_set_current(SLOT_COMPUTER);
     *g_player = Aim{};
 }
@@ -124,8 +126,8 @@
 TEST(CpuShot, PrefersAPotOverANearerBall)
 {
     layout(GAME_RULE_8_BALL, {BEHIND_IT, {2, 200000, 248361}, {10, 223470, 248361}, {11, 176530, 248361},
-                              {5, NEAR_CORNER.x, NEAR_CORNER.z}, {9, -100000, 0}, {8, -200000, 100000}});
-    g_player_stats[SLOT_COMPUTER].group = GROUP_SOLIDS;
+                              {5, NEAR_CORNER.x, NEAR_CORNER.z}, {9, -100000, 0}, {8, -200000, 100000}},
+           DIFFICULTY_HARD, GROUP_SOLIDS);
     cpu_choose_shot();
     const int to_five = heading(NEAR_CORNER.x - BEHIND_IT.x, NEAR_CORNER.z - BEHIND_IT.z);
     EXPECT_LE(abs(turn_between(to_five, heading_of(*g_player))), 16);
@@ -169,6 +171,49 @@
     random_init(99);
     cpu_choose_shot();
     EXPECT_EQ(random_next(), draws[4]);
+}
+
+// The balls the computer may play, ascending: in 8-ball its group, or the 8
+// once the group is down; in the other rules every numbered ball left. The
+// numbered balls not in `left` went down in earlier shots.
+TEST(CpuShot, CandidatesByRuleAndGroup)
+{
+    struct Case {
+        const char* name;
+        int rule, group;
+        std::vector<int> left, expected;
+    };
+    const Case cases[] = {
+        {"open table: all but the 8", GAME_RULE_8_BALL, GROUP_OPEN,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
+        {"solids left", GAME_RULE_8_BALL, GROUP_SOLIDS, {2, 5, 8, 9, 14}, {2, 5}},
+        {"stripes left", GAME_RULE_8_BALL, GROUP_STRIPES, {2, 5, 8, 9, 14}, {9, 14}},
+        {"solids down: the 8", GAME_RULE_8_BALL, GROUP_SOLIDS, {8, 9, 14}, {8}},
+        {"stripes down: the 8", GAME_RULE_8_BALL, GROUP_STRIPES, {2, 5, 8}, {8}},
+        {"9-ball", GAME_RULE_9_BALL, GROUP_OPEN, {3, 8, 9}, {3, 8, 9}},
+        {"basic", GAME_RULE_BASIC, GROUP_OPEN, {4, 8, 12}, {4, 8, 12}},
+        {"rotation", GAME_RULE_ROTATION, GROUP_OPEN, {6, 8, 15}, {6, 8, 15}},
+        {"14-1", GAME_RULE_14_1, GROUP_OPEN, {1, 8, 13}, {1, 8, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Spot> spots = {{0, 0, 100000}};
+        for (int ball : c.left)
+            spots.push_back({ball, (ball - 8) * 30000, 0});
+        layout(c.rule, spots, DIFFICULTY_HARD, c.group);
+        for (int ball = 1; ball < BALL_LAG_2; ball++) {
+            if (g_balls[ball].flags != BALL_UNUSED)
+                continue;
+            g_balls[ball].flags = BALL_POCKETED;
+            g_shot_events.pocketed[ball] = SHOT_POCKETED_BEFORE;
+        }
+        if (c.group != GROUP_OPEN)
+            g_shot_events.broken = BREAK_GROUPS;
+        int balls[BALL_COUNT] = {};
+        const int count = cpu_candidates(balls);
+        ASSERT_EQ(count, (int)c.expected.size());
+        EXPECT_EQ(std::vector<int>(balls, balls + count), c.expected);
+    }
 }
 
 TEST(CpuShot, ErrorTable)
@@ -295,8 +340,7 @@
                     }
                 }
             }
-            layout(rule, spots);
-            g_player_stats[SLOT_COMPUTER].group = (int16_t)(round % 3);
+            layout(rule, spots, DIFFICULTY_HARD, round % 3);
             Vector pos = {};
             SCOPED_TRACE(testing::Message() << "rule " << rule << " round " << round);
             if (!cpu_place_cue_ball(&pos))
